A program that asks for a drive's volume label, by starting a search with attribute mask 08h alone, gets the first ordinary file instead and shows that file's name as the label. Such a search should report one entry: a label made from the name of the drive's host folder, in capitals, in the form DOS reports labels, with the label attribute, size 0 and the folder's date and time. It should work from any existing folder on the drive. A drive whose folder gives no usable name, or a pattern that does not match, should answer "no more files". Other masks must keep finding what they find today.

dos_find_first takes an attribute mask, but the present loop consults that mask in one place: an entry with dosattr::directory is skipped unless the caller's mask has that bit too. The comment above that test says so outright. A mask of 08h, which is dosattr::label by itself, is therefore treated like a mask of 0, and ordinary files match.

That is the wrong answer to a common question. A DOS program that wants the volume label calls find first with a pattern such as `C:\*.*` and mask 08h, and it expects either the label or "no more files". Interrupt 21h passes the low byte of CX straight through as the mask, and the kit's C functions pass their attrib argument the same way, so both kinds of caller reach this code with 08h unchanged.

Take drive C: on the host folder `/srv/dos/games`, holding ALPHA.TXT and ZED.TXT, with pattern `C:\*.*` and mask 08h. Under the present lines both files go into entries, the sort puts ALPHA.TXT first, and found is that file. The program then prints ALPHA.TXT as the name of the disk. Under the new lines the same call gives the name GAMES with attributes 08h and size 0, and the following dos_find_next returns doserr::no_more_files, because the list holds a single entry and next already stands at 1.

The first question is where a label should come from, since a host folder has none of its own. Reading one from a special file would invent a format, and a setting would have to be declared elsewhere. The folder's own name is already there, it tells drives apart, and it is what a person would probably write on the disk. So I derive the label from the last part of the drive's folder.

The setting may be spelled in awkward ways, for example `.` or `games/`. I make the path absolute and normalise it with std::filesystem, and when a trailing slash leaves no file name I step to the parent path. This is work on the text only, so a folder reached through a symbolic link gives the name of the link, which is the name the user typed. The host's root has no name at all, and folder_name returns an empty string for it.

Next comes the form. A label has 11 characters, but a search reports names in the 8.3 layout, so a label longer than eight characters gets a dot after the eighth. That also keeps the result within 12 characters, the length of the longest 8.3 name with its dot, which callers must already have room for. Dots from the host name are dropped, because otherwise a label could carry two.

A second example shows these steps together. A folder called `my.old-games 1995` loses its dot and is put in capitals, and the first 11 characters kept are MYOLD-GAMES. The reported name is then `MYOLD-GA.MES`. Under the present lines the folder's name plays no part in the result. A program that removes the dot before printing gets the 11 characters back in order.

Blanks need a little care. A blank inside the name is allowed in a label and stays, even when it falls on the eighth character, since trimming it there would join two words once the dot is taken out. Trailing blanks of the whole label are cut. A name made only of blanks, or only of characters that are dropped, becomes empty, and an empty label means the drive has none, so the search answers doserr::no_more_files.

I test for the mask with equality and not with a bit test. Programs often pass a mask with many bits set to get everything, and if 08h among other bits switched to the label, they would lose their file listing. Adding the label to those listings would be another possible reading of DOS, but it would put an entry that cannot be opened in front of programs that today receive only files and folders. Keeping every other mask on the existing path leaves those results alone.

The branch sits after dos_resolve and after the device check. A bad path and a device name in the pattern thus give the same errors as before, whatever the mask. It sits before the folder is opened for reading, because the label does not depend on the folder's contents. The label belongs to the drive, so a pattern without a leading backslash finds it from a subdirectory as well. A pattern still has to match: `*.*` takes any label, while `OTHER` does not take GAMES.

The answer still has to be a real search. Callers keep the id and hand it back to dos_find_next, so a label found without a registered list would leave them with a stale id that might name an older search. The end of dos_find_first already does the registration: it takes the next id, passes over 0, drops the oldest list when max_searches is reached and copies the first entry out. I move those steps into start_search, and both kinds of search end there, which avoids two copies of the id rules.

For the date and time I use stat on the drive's folder and pass st_mtime to dos_date_time, as the listing does for its entries. The stat follows a link, because the drive's folder itself may be one. If the folder disappears between dos_resolve and this point, the answer is doserr::path_not_found, the same error the listing gives when it cannot open its folder. In that case id and found stay untouched, as the comment on dos_find_first promises.

Two comments need to follow the behaviour. The remark that only the directory bit of the mask is looked at would be false for the function as a whole, so it now says that the statement holds in the listing and that 08h alone does not get there. The description above dos_find_first names the special mask. The interface comment that normal files always match also has an exception from now on, and its wording should be brought into line separately.

Tests should pin down the plain case, with its attribute, size and the end of the search on the next call. They should cover a short name, the dotted form of a longer one, a trailing slash in the setting, a pattern that does not match and a search from a subdirectory. Equally important is a check that masks 00h, 10h and one combining 08h with other bits still list the same entries in the same order. One more case should run a label search between two steps of a file search, to show that the file search goes on where it was.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "machine.h"
@@ -17,8 +19,14 @@
 // down one host folder at a time; the resulting DosPath owns the last descriptor. Changing
 // directory stores the walked parts in the shared Machine, where the next relative name starts. A
 // search reads the whole folder once and leaves a sorted list in the Machine, which later calls
-// step through by id; this constant bounds how many such lists are kept.
+// step through by id; this constant bounds how many such lists are kept. A search for the volume
+// label alone lists no folder: its list is the one label, made from the name of the drive's folder.
 constexpr size_t max_searches = 16;
+
+// A volume label has at most 11 characters, the width of a name and its extension together. A
+// search reports it like a file name, so a label of more than 8 gets a dot after the eighth.
+constexpr size_t label_length = 11;
+constexpr size_t label_base = 8;
 
 // Only a-z change, whatever the locale; bytes from 80h up stay as they are, so accented letters on
 // the host compare exactly.
@@ -108,6 +116,73 @@
     }
     closedir(d);
     return found;
+}
+
+// The name of a drive's host folder, also when the setting is spelled "." or "games/". Empty for
+// the host's root, which has no name.
+std::string folder_name(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    // Works on the text alone: a drive set to a link is named after the link, not its target.
+    full = full.lexically_normal();
+    // "/srv/games/" ends in an empty file name; its parent path is "/srv/games".
+    if (!full.has_filename()) full = full.parent_path();
+    return full.filename().string();
+}
+
+// The volume label of a drive as a search reports it: "games" gives GAMES, "my.old-games 1995"
+// gives MYOLD-GA.MES. Empty when the folder's name leaves nothing: the drive has no label.
+std::string label_of(const Drive& d) {
+    std::string label;
+    for (char c : folder_name(d.folder)) {
+        if (label.size() == label_length) break;
+        // The host's dots go too, so that the one put in below is the only one.
+        if (c != '.' && name_char(c, false)) label.push_back(upper(c));
+    }
+    // For a label of blanks alone npos + 1 is 0, which empties it.
+    label.erase(label.find_last_not_of(' ') + 1);
+    // A blank before the dot stays, so a program that takes the dot out gets the label back.
+    if (label.size() > label_base) label.insert(label_base, 1, '.');
+    return label;
+}
+
+// Keeps `entries` (at least one, in the order to report them) as a new search and gives out the
+// first.
+uint16_t start_search(Machine& m, std::vector<DosFound> entries, DosSearchId& id, DosFound& found) {
+    Machine::DosSearch search;
+    search.id = m.dos_next_search++;
+    // When the counter wraps, 0 is passed over, so a DTA full of zeros does not come to name a
+    // search.
+    if (m.dos_next_search == 0) m.dos_next_search = 1;
+    // Copied before the list is moved away on the next line; `next` then starts at 1 because entry
+    // 0 has been handed out.
+    found = entries.front();
+    search.entries = std::move(entries);
+    search.next = 1;
+    // Dropping before adding keeps at most 16: a 17th search removes the oldest, whose next
+    // dos_find_next answers "no more files".
+    if (m.dos_searches.size() >= max_searches) m.dos_searches.pop_front();
+    id = search.id;
+    m.dos_searches.push_back(std::move(search));
+    return 0;
+}
+
+// The search for the volume label of the drive in `p`, a resolved pattern without error or device.
+// It is a search like any other, so the caller's dos_find_next gets its "no more files".
+uint16_t find_label(Machine& m, const DosPath& p, DosSearchId& id, DosFound& found) {
+    const Drive d = drive_of(m, p.drive);
+    DosFound f;
+    f.name = label_of(d);
+    if (f.name.empty() || !dos_pattern_matches(p.name, f.name)) return doserr::no_more_files;
+    struct stat st;
+    // Follows a link, as the drive's folder itself may be one.
+    if (stat(d.folder.c_str(), &st) != 0) return doserr::path_not_found;
+    f.attributes = dosattr::label;
+    dos_date_time(st.st_mtime, f.date, f.time);
+    std::vector<DosFound> entries;
+    entries.push_back(std::move(f));
+    return start_search(m, std::move(entries), id, found);
 }
 
 }  // namespace
@@ -390,13 +465,16 @@
 }
 
 // The list is a snapshot: entries made or deleted after this call do not change what dos_find_next
-// reports. On an error `id` and `found` are left untouched.
+// reports. On an error `id` and `found` are left untouched. The mask 08h alone asks for the drive's
+// volume label and finds no files; with any other mask files match and the label is not listed.
 uint16_t dos_find_first(std::string_view pattern, uint8_t attributes, DosSearchId& id, DosFound& found) {
     Machine& m = machine();
     DosPath p = dos_resolve(pattern, DosNameUse::pattern, false);
     if (p.error) return p.error;
     if (p.device != DosDevice::none) return doserr::file_not_found;
-    Machine::DosSearch search;
+    // The label belongs to the drive, not to a folder: the folder in the pattern only has to exist.
+    // Compared as a whole, since programs that want every entry set this bit among others.
+    if (attributes == dosattr::label) return find_label(m, p, id, found);
     // The pattern itself is the last of the parts, so a single part means the search is in the
     // drive's root.
     const bool root = p.parts.size() <= 1;
@@ -424,7 +502,8 @@
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;  // links, devices, sockets: not DOS's
         const bool writable = !p.read_only && (st.st_mode & S_IWUSR);
         f.attributes = dos_attributes_of(st.st_mode, writable);
-        // Of the caller's mask only the directory bit is looked at; "." and ".." need it too.
+        // In this listing only the directory bit of the caller's mask counts; "." and ".." need it
+        // too. The mask 08h alone has gone to find_label above.
         if ((f.attributes & dosattr::directory) && !(attributes & dosattr::directory)) continue;
         // A file of 4 GiB or more is reported as FFFFFFFFh, since a plain cast would wrap to a
         // small size.
@@ -436,21 +515,7 @@
     if (entries.empty()) return doserr::no_more_files;
     // In name order ("." and ".." first), whatever order the host keeps.
     std::sort(entries.begin(), entries.end(), [](const DosFound& a, const DosFound& b) { return a.name < b.name; });
-    search.id = m.dos_next_search++;
-    // When the counter wraps, 0 is passed over, so a DTA full of zeros does not come to name a
-    // search.
-    if (m.dos_next_search == 0) m.dos_next_search = 1;
-    // Copied before the list is moved away on the next line; `next` then starts at 1 because entry
-    // 0 has been handed out.
-    found = entries.front();
-    search.entries = std::move(entries);
-    search.next = 1;
-    // Dropping before adding keeps at most 16: a 17th search removes the oldest, whose next
-    // dos_find_next answers "no more files".
-    if (m.dos_searches.size() >= max_searches) m.dos_searches.pop_front();
-    id = search.id;
-    m.dos_searches.push_back(std::move(search));
-    return 0;
+    return start_search(m, std::move(entries), id, found);
 }
 
 // An unknown or dropped id gets the same answer as a finished search, which matters because the id
